The keyed copy test that compares each pixel pass with the model promises more than it checks. It draws one unchanged source hundreds of times, so what the copies remember about that source can stand in for the pass under test. A third of its rounds use a black key, yet the source has practically no black pixels to leave out. A failed comparison also leaves the pass limit lowered for the tests that follow. Each available pass should be checked on a source with nothing remembered as well as on a reused one, black keys should meet black pixels, and a failure should not affect later tests.

The sweep in EveryPixelPassAgreesWithTheModelOnRandomRectangles goes through levels 3 down to 0 and skips any level that LimitKeyedPassLevel does not grant. At each remaining level it fills a 61 x 37 source once and runs 400 random rectangles through DrawColorKeyed and ModelKeyed. The comparison itself is sound. The trouble lies in what reaches it, and in what happens when it fails.

The first problem is that src is never written again after FillLayerLike. The SurfaceData record has a keySpans member, described as what a surface's keyed copies show once it is drawn keyed again, and it lasts until the source is drawn into. After the first few rounds many copies are therefore probably served from the remembered spans instead of by the pass that the level selects. A mistake in one pass could then show up only in the few rounds that really run it, or in none of them.

The second problem is the key. Every round whose number is divisible by three uses key 0, which is 134 of the 400 rounds. FillLayerLike writes magenta runs, magenta pixels with the top byte 0xAB, and otherwise raw random words. A random word has its low 24 bits all zero about once in 16 million, and the source has only 2257 pixels. In practice those rounds leave out only the black that comes from outside the source, so matching a black key inside a picture goes untested there.

The third problem is cleanup. The limit holds program-wide, and the test lifts it with LimitKeyedPassLevel(3) as its last statement. ASSERT_EQ returns from the test body when it fails, so that statement is then skipped. If the comparison fails at level 0, the tests that run afterwards in the same process use plain code, and they say nothing about the faster passes.

For the remembered spans, the simplest remedy is to call WritablePixels(src) before a copy. Its contract says that it forgets what the keyed and stretched copies kept of the surface, and it leaves the pixel values alone. Building a new source for each round would also work, but it would cost a fill and an allocation every time, and all those surfaces would stay alive until TearDown. I also assert that keySpans is nullptr after the call, so the test states the condition it depends on.

I do not want to forget the spans in every round and stop there, because the present loop also checks reused spans and changes of key at each level. That coverage is worth keeping. I therefore run the 400 rounds twice per level, once forgetting before each copy and once reusing the source as today. A SCOPED_TRACE names the mode in any failure, and the failure message now includes the key, because the two keys exercise different pixels.

For the fill, I keep runs of 13 pixels but cycle through picture, magenta, picture and black. Inside the picture runs, one random residue still gives magenta with its top byte set, and another now gives 0xCD000000, which is black once the top byte is ignored. Take pixel 39, where 39 / 13 is 3. Today it holds 0xFF00FF, and a copy with key 0 draws it. With the new fill it holds 0, so the same copy must leave the destination pixel as it was. Pixel 13 is magenta both before and after. With the magenta key, the black runs count as picture and must be drawn.

A random comparison is a poor place to read a rule from, so I also add a small fixed case beside the other key checks. Three pixels, 0x00000000, 0xAB000000 and 0x00000001, are copied with a black key onto a destination filled with 7. The first two must leave 7 in place, and the third must arrive as 1. This follows from the documented rule that the top byte does not count, and it separates real black from its nearest neighbour.

For the limit, I move the reset into a TearDown on the KeyedCopy fixture. Googletest calls TearDown after a fatal assertion too, so the reset no longer depends on the body reaching its end. A scope guard inside the test would do the same job, but the fixture already has a TearDown to extend, and any later KeyedCopy test that lowers the limit is covered as well. The override has to call GfxTest::TearDown, because that is where the surfaces are deleted and the display mode is put back. Asking for level 3 is safe on any processor, since the function never goes past what the machine has.

The cost is twice as many rounds per level on small surfaces, which should be modest. The random sequence does not change after the fill, because the fill still takes one number for each pixel; the second mode continues from the same generator, and no expectation depends on particular random values. ModelKeyed needs no change, because it already masks the top byte and treats a black key like any other.

@@ -11,7 +11,15 @@
 
 namespace {
 
-class KeyedCopy : public GfxTest {};
+class KeyedCopy : public GfxTest {
+protected:
+    // The pass limit holds program-wide: a test that lowers it, even one that
+    // stops at a failed check, leaves the best pass to the tests after it.
+    void TearDown() override {
+        LimitKeyedPassLevel(3);
+        GfxTest::TearDown();
+    }
+};
 
 TEST_F(KeyedCopy, KeyMatchesLowColourBitsWithRedAndBlueSwapped) {
     Surface src = Make(4, 1);
@@ -40,6 +48,16 @@
     EXPECT_EQ(At(dst3, 0, 0), 7u);
     DrawColorKeyed(dst3, 0, 0, 2, 1, rb, 0, 0, 0x800000FF);
     EXPECT_EQ(At(dst3, 0, 0), 0xFF0000u);
+    // Black inside the picture is a key like any other, whatever its top byte.
+    Surface blacks = Make(3, 1);
+    Set(blacks, 0, 0, 0x00000000);
+    Set(blacks, 1, 0, 0xAB000000);
+    Set(blacks, 2, 0, 0x00000001);
+    Surface dst4 = Make(3, 1, 7);
+    DrawColorKeyed(dst4, 0, 0, 3, 1, blacks, 0, 0, 0x000000);
+    EXPECT_EQ(At(dst4, 0, 0), 7u);
+    EXPECT_EQ(At(dst4, 1, 0), 7u);
+    EXPECT_EQ(At(dst4, 2, 0), 1u);
 }
 
 TEST_F(KeyedCopy, NoKeyCopiesEveryPixelExactly) {
@@ -146,12 +164,15 @@
         }
 }
 
-// Runs of key and of picture, and lone key pixels with top bytes set.
+// Runs of magenta, of black and of picture, and among the picture's pixels
+// lone magenta and black ones with top bytes set: either key finds its own.
 void FillLayerLike(Surface s, std::mt19937& random) {
     uint32_t* p = WritablePixels(s);
     for (int i = 0; i < s->width * s->height; i++) {
         uint32_t r = random();
-        p[i] = (i / 13) % 2 ? 0xFF00FF : (r % 5 == 0 ? 0xAB000000 | 0xFF00FF : r);
+        uint32_t picture = r % 5 == 0 ? 0xABFF00FFu : r % 5 == 1 ? 0xCD000000u : r;
+        int run = (i / 13) % 4;
+        p[i] = run == 1 ? 0xFF00FFu : run == 3 ? 0u : picture;
     }
 }
 
@@ -162,20 +183,29 @@
         std::mt19937 random(7);
         Surface src = Make(61, 37);
         FillLayerLike(src, random);
-        for (int round = 0; round < 400; round++) {
-            int w = int(random() % 70), h = int(random() % 45);
-            int x = int(random() % 90) - 30, y = int(random() % 60) - 20;
-            int sx = int(random() % 90) - 20, sy = int(random() % 60) - 15;
-            uint32_t key = round % 3 == 0 ? 0 : 0xFF00FF;
-            Surface fast = Make(53, 41);
-            Surface model = Make(53, 41);
-            Scramble(fast, model, random);
-            DrawColorKeyed(fast, x, y, w, h, src, sx, sy, key);
-            ModelKeyed(model, x, y, w, h, src, sx, sy, key);
-            ASSERT_EQ(Differences(fast, model), 0) << x << "," << y << " " << w << "x" << h;
+        // What the copies keep of a source drawn again could stand in for the
+        // pass itself, so the rounds run both without it and with it.
+        for (bool forget : {true, false}) {
+            SCOPED_TRACE(forget ? "nothing kept of the source" : "source drawn again and again");
+            for (int round = 0; round < 400; round++) {
+                int w = int(random() % 70), h = int(random() % 45);
+                int x = int(random() % 90) - 30, y = int(random() % 60) - 20;
+                int sx = int(random() % 90) - 20, sy = int(random() % 60) - 15;
+                uint32_t key = round % 3 == 0 ? 0 : 0xFF00FF;
+                Surface fast = Make(53, 41);
+                Surface model = Make(53, 41);
+                Scramble(fast, model, random);
+                if (forget) {
+                    WritablePixels(src);
+                    ASSERT_EQ(src->keySpans, nullptr);
+                }
+                DrawColorKeyed(fast, x, y, w, h, src, sx, sy, key);
+                ModelKeyed(model, x, y, w, h, src, sx, sy, key);
+                ASSERT_EQ(Differences(fast, model), 0)
+                    << x << "," << y << " " << w << "x" << h << " key " << key;
+            }
         }
     }
-    LimitKeyedPassLevel(3);
 }
 
 // A picture drawn keyed again and again remembers where its key is. Rows of
